The text drawing tests build their tiny-font pictures in version 2 only. Version 1 pictures store opcodes in one byte and do not pad odd-length data, so text records sit differently in the stream, and nothing here checks text read from them. Please let the tiny-font pictures be built as version 1 too. Cover glyph placement with the four text opcodes, a style change between two runs, and widened spaces, each with exact rows. The existing version 2 checks should stay as they are. A misread record length would otherwise go unnoticed in version 1.

The tests for glyph placement, styles and space widening get their pictures from `tiny_text`, which takes a height and a width and constructs `PictBuilder picture(height, width)`. The third constructor parameter of `PictBuilder`, `version_2`, defaults to true, so the result is always a version 2 picture. The expected rows are exact, but they say nothing about how the same text records are read from a version 1 picture.

The two versions differ in a way that matters for text in particular. In version 2, `PictBuilder::op` writes a two-byte opcode and first adds a zero byte if the stream has an odd length. In version 1 it writes one byte and never pads. Text records often have odd lengths, because they end in a count and that many characters. The "ABCA" record holds a four-byte point, a count byte and four characters, which makes 9 bytes. The `DHText` and `DVText` records in the second placement check hold 3 bytes each. If a reader skips a pad byte that is not there, it loses the next opcode.

The smallest useful step is to give `tiny_text` the same option that the builder already has: a trailing `bool version_2 = true` passed straight on. Since the default is true, a call such as `tiny_text(5, 14)` keeps building what it builds today, and the new cases pass false. A second helper for version 1 would only repeat the two opcodes that select the family and the size 9. I also considered wrapping the existing expectations in a loop over both versions, but that would reindent checks that are fine as they stand, and it would need extra tracing to tell which version failed.

For placement, I repeat both existing pictures in version 1 with the rows written out in full. Today `tiny_text(5, 14)` with "ABCA" from (1, 3) gives ".#.#..###.#.#." as its second row, but only from a version 2 stream, and passing false as a third argument does not compile. With the option, `tiny_text(5, 14, false)` is expected to give the same five rows from one-byte opcodes. I prefer literal rows to comparing the two decoded results, because a comparison would also pass if both versions went wrong in the same way.

The second placement picture is the stronger one, since it chains `LongText`, `DHText`, `DVText` and `DHDVText`. Their data take 6, 3, 3 and 4 bytes, so two odd-length records are followed directly by another opcode. One wrong skip there would move or lose the glyphs that come later, and the exact rows would show it.

For styles I want a case where the face changes between two runs, because the `TxFace` data is a single byte and so is itself odd in length. Bold with underline (05) draws A from pen position 1, and its advance is 4 + 1 = 5. The face then goes back to 00 and `DHText` moves 5 pixels, so a plain A starts at column 6. The first row is therefore ".####.#.#.", and the underline row is ".#####....", five pixels wide and absent under the plain A. This also pins down that returning to the plain face ends both the bold and the underline.

For spaces I repeat the `SpExtra` picture of 2.5 pixels. Its four-byte fixed-point value follows a one-byte opcode in version 1, so a reader that takes the value from the wrong offset would place the second A somewhere other than column 8. The rows are those of the version 2 check, with the half pixel carried in the same way.

I do not repeat the condense, extend and outline checks in version 1. Once the face byte has been read, deriving those styles probably does not depend on the picture's version, so repeating them would add length without testing the record layout. The decoder most likely handles all of these records in version 1 already, since the text opcodes have the same data in both versions; I expect the new cases to pass without any change to the library. The comment at the top of the file should mention both versions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text in pictures: a FONT strike built here (three glyphs whose pixels
 // are known) placed exactly by LongText, DHText, DVText and DHDVText, with
-// its styles, spacing and text modes; the fonts of the file a picture is
+// its styles, spacing and text modes, in version 2 pictures and (placement,
+// styles and spaces) version 1 ones; the fonts of the file a picture is
 // in before those a host adds, and those before the built-in font; FONT
 // and NFNT resources drawn as sample images.
 #include <gtest/gtest.h>
@@ -70,8 +71,10 @@
   int32_t taken_ = 0;
 };
 
-PictBuilder tiny_text(int height, int width) {
-  PictBuilder picture(height, width);
+// A picture with the tiny font chosen and nothing drawn yet.  In version 1
+// opcodes take one byte and data of an odd length is not padded.
+PictBuilder tiny_text(int height, int width, bool version_2 = true) {
+  PictBuilder picture(height, width, version_2);
   picture.op(0x03, vt::be_words({kFamily})).op(0x0D, vt::be_words({9}));
   return picture;
 }
@@ -90,6 +93,17 @@
                       .op(0x2B, hex("04 01 01 42"))),
             lines({"#.#...##....", ".#....##....", "#.#...##....", ".....#.#....", "......#...##", ".....#.#..##",
                    "..........##", "............"}));
+  // Version 1 pictures: the same places, though each opcode follows the
+  // text before it directly, also after an odd number of bytes.
+  EXPECT_EQ(drawn(tiny_text(5, 14, false).op(0x28, point(1, 3) + hex("04") + vt::bytes_of("ABCA"))),
+            lines({"..............", ".#.#..###.#.#.", "..#...###..#..", ".#.#..###.#.#.", ".............."}));
+  EXPECT_EQ(drawn(tiny_text(8, 12, false)
+                      .op(0x28, point(0, 2) + hex("01 41"))
+                      .op(0x29, hex("05 01 42"))
+                      .op(0x2A, hex("03 01 41"))
+                      .op(0x2B, hex("04 01 01 42"))),
+            lines({"#.#...##....", ".#....##....", "#.#...##....", ".....#.#....", "......#...##", ".....#.#..##",
+                   "..........##", "............"}));
 }
 
 TEST(DrawText, StylesAreDerivedFromThePlainStrike) {
@@ -98,6 +112,14 @@
   // row below the baseline, the run's width).
   EXPECT_EQ(drawn(tiny_text(5, 8).op(0x04, hex("05")).op(0x28, point(1, 2) + hex("01 41"))),
             lines({".####...", "..##....", ".####...", ".#####..", "........"}));
+  // The same in a version 1 picture, then a plain A 5 pixels on: neither
+  // bold nor underlined.
+  EXPECT_EQ(drawn(tiny_text(5, 10, false)
+                      .op(0x04, hex("05"))
+                      .op(0x28, point(1, 2) + hex("01 41"))
+                      .op(0x04, hex("00"))
+                      .op(0x29, hex("05 01 41"))),
+            lines({".####.#.#.", "..##...#..", ".####.#.#.", ".#####....", ".........."}));
   // Condense and extend change the advance only; italic slants the rows
   // above the baseline to the right.
   EXPECT_EQ(drawn(tiny_text(3, 10).op(0x04, hex("20")).op(0x28, point(0, 2) + hex("02 41 41"))),
@@ -127,6 +149,12 @@
   // advance of 2) takes 4.5, so the second A starts at 8 (of 8.5) and the
   // next space at 12 (the half is carried).
   EXPECT_EQ(drawn(tiny_text(3, 13).op(0x06, vt::hex("00 02 80 00")).op(0x28, point(0, 2) + hex("04 41 20 41 20"))),
+            lines({"#.#.#...#.#.#", ".#..#....#..#", "#.#.#...#.#.#"}));
+  // A version 1 picture carries the same fixed-point value after a one-byte
+  // opcode.
+  EXPECT_EQ(drawn(tiny_text(3, 13, false)
+                      .op(0x06, vt::hex("00 02 80 00"))
+                      .op(0x28, point(0, 2) + hex("04 41 20 41 20"))),
             lines({"#.#.#...#.#.#", ".#..#....#..#", "#.#.#...#.#.#"}));
 }
 
